When StartProgram cannot set up a redirection it was asked for, it still starts the program with the caller's own standard input, output or error in that place, and reports success. A printer command could then read the terminal instead of its data. Such a start should run no program and give 53 with a pid of -1, like any other failed start.

StartProgram describes its redirections through posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen. Each of these calls returns an error number, and the present code discards all of them, along with the result of posix_spawn_file_actions_init. A call that fails adds no action, so posix_spawnp knows nothing of the missing redirection and starts the program normally. The only result that is tested is the one from posix_spawnp, so the caller gets kOk and a real pid for a program that is connected to the wrong descriptors.

The easiest way to see this is a stdin_fd at or above the process's descriptor limit. With a limit of 1024 and a stdin_fd of 1000000, glibc's adddup2 returns EBADF, which is 9, and records nothing. Today `cat` started that way runs on the caller's own standard input, and StartProgram returns 0. With the results kept, `result` is 9, posix_spawnp is not called, and the caller gets 53 and a pid of -1. With a stdin_fd of -1 and `quiet` false, no redirection is asked for, so `result` stays 0 and the spawn goes ahead as it does now. Lack of memory is the other likely cause, and it can also hit the two calls made for `quiet`.

I want to keep the first error in `result` and let each later step run only while it is 0. The order of the file actions matters here: if opening /dev/null cannot be recorded, copying standard output to standard error would only point standard error at the caller's output. Returning from each failing call would also work, but then every exit would have to destroy the file actions itself. Moving the declaration of `result` up and making the spawn conditional keeps the existing cleanup and the existing translation to kFileNotFound as the one path for these failures. The init call is the exception. If it fails, there is no valid object to add to or destroy, so returning at once is right. That return relies on `pid` already being -1 from the start of the function, which I still have to check.

I keep kFileNotFound instead of translating the error number. The header promises 0, or 53 when the program cannot be started, and the spawn failure already maps every cause to that value. The printer code in common/files.cpp passes a pipe end as `stdin_fd` with `quiet` set, and it probably treats any nonzero result as a failed start, so it should need no change. The comment about posix_spawnp returning its error number has to mention the file action calls too.

A test should take the descriptor limit from sysconf, pass it as `stdin_fd` with a harmless program, and expect kFileNotFound and a pid of -1. A C library that accepts the number when the action is added should still fail in posix_spawnp, so the expectation holds there as well. A second case with a valid descriptor and `quiet` set should still give kOk and an exit status of 0. The memory failures are hard to provoke, and I would leave them to review.

@@ -55,15 +55,23 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return kFileNotFound;
+  }
+  // A redirection that cannot be added would leave the program with the caller's own descriptor,
+  // for instance a printer command reading the terminal. The first error is kept in `result`, and
+  // the program is then not started at all.
+  int result = 0;
   if (stdin_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+    result = posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
   }
   // File actions run in the order they were added: standard output must be on /dev/null before
   // standard error is made a copy of it.
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (result == 0 && quiet) {
+    result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (result == 0 && quiet) {
+    result = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -80,11 +88,13 @@
   posix_spawnattr_setsigmask(&attributes, &no_signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (result == 0) {
+    result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number instead of setting errno. Whatever the cause, the caller
-  // gets kFileNotFound and a pid of -1.
+  // posix_spawnp and the calls that add file actions return their error number instead of setting
+  // errno. Whatever the cause, the caller gets kFileNotFound and a pid of -1.
   if (result != 0) {
     pid = -1;
     return kFileNotFound;
